When code under the simulator misuses the torch, for example by setting its mode without locking the device, the refusal ends up in the event log and the run goes on. Starting or stopping a capture session inside an open configuration bracket goes through with no sign of misuse at all. The real framework raises in these cases, so such bugs surface late. Please add an opt-in environment variable, `AVF_RAISE_ON_MISUSE`, that makes each of these misuses throw a C++ exception at the faulty call. Unset, empty or `0` must behave exactly as today, including the log.

The comment in `setTorchMode` already names the gap: the real framework raises, while the simulator writes a log entry so the run can continue. That is a sensible default, because someone exploring a whole boot does not want it to end at the first torch mistake. It is a poor fit for someone hunting that mistake. The "torch.refused" entry tells them that a call was wrong, but the stack that made the call is gone by the time they read the log.

The session is weaker still. `startRunning` and `stopRunning` look only at `running_`. The class counts configuration brackets in `configuring_`, yet neither method consults the count, so a start between `beginConfiguration` and `commitConfiguration` succeeds and logs "capture.start" like any correct start. As I know AVFoundation, it raises for both calls inside a bracket, so code that passes here can fail on a device.

I want an option rather than a new default. The torch tests and the simulator's tools probably depend on refusals being survivable, and the declared contract of `setTorchMode` is that a refused change is logged and leaves the mode alone. An environment variable suits this, because it needs no new declaration and can be set for an existing binary without touching its callers. I name it `AVF_RAISE_ON_MISUSE`, after the `avf` namespace that already holds the simulator's own part of this code.

For the failure itself I choose a thrown `std::logic_error` over `std::abort`. An exception is the closest C++ counterpart to the framework raising, it carries a message, and a test can catch it and go on to inspect the log. If nobody catches it, the run ends, which is what a person who sets the variable asks for. One caveat is that a catch-all handler between the faulty call and `main` could swallow it. I still have to check whether the code that dispatches into controls has one.

All three torch refusals share a shape: build a reason, log it, return. I put the logging and the optional throw into one helper, `refuseTorchMode`, so that the three branches cannot drift apart. It logs first and throws second, so the "torch.refused" entry is present in both modes with the same text. The existing `return` after each refusal stays, because with the option off the helper comes back normally.

Take a device with a torch that is off and not locked, and a call to `setTorchMode(AVCaptureTorchModeOn)`. Under the present lines this logs "torch.refused" with "not locked for configuration (on)" and returns with `mode_` still off. Under the new lines with the variable unset, the result is identical. With the variable set to `1`, the same entry is logged, and then the call throws with the message "-[AVCaptureDevice setTorchMode:] not locked for configuration (on)". `mode_` is still off, since the throw happens before the assignment.

Now take a new session that gets `beginConfiguration` and then `startRunning`. At present `configuring_` is 1, `running_` becomes true and "capture.start" is logged. With the option off that stays so, and I deliberately add no log entry for it, because a new event could upset anything that compares the whole log. With the option on, `startRunning` throws before touching `running_`, so the session remains stopped and no "capture.start" appears. `stopRunning` is treated the same way and leaves a running session running.

In both session methods the bracket check comes before the early return on `running_`. A redundant start inside a bracket is therefore reported too when the option is on. I prefer that order because the call is in the wrong place whatever the session's state, and a report that depended on whether the session already ran would make the bug look intermittent.

Some tolerated calls stay tolerated even with the option on. The class declaration says that a commit without a begin is ignored, and a torch test calls an extra unlock harmless. Those are documented allowances rather than misuse, so raising there would contradict the contract. The simulator's own `forceTorchMode` also stays outside the option, since it exists precisely to bypass the lock.

The variable counts as on when it is set, non-empty and different from "0", so a script can switch it off explicitly without unsetting it. I read it at each misuse instead of caching it in a static, so a test can turn it on for one case and off for the next. The cost does not matter, because `std::getenv` is reached only once a call is already known to be wrong. One consequence for callers is that a throw from `setTorchMode` skips whatever cleanup follows it, so a device locked by hand with an unsupported mode requested stays locked unless a scope guard releases it. I accept that for a debugging aid that normally ends the run.

A test should pin down both modes. With the variable unset, empty and "0", the three refusals should log their current texts and not throw, and a start inside a bracket should still run. With it set to "1", each refusal should throw and still leave its log entry, while a start and a stop inside a bracket should throw and leave `isRunning` unchanged. A correctly locked change and a start after the commit should succeed in that mode too. The test has to restore the variable afterwards, because it belongs to the process and probably outlives a simulated boot.

@@ -2,13 +2,21 @@
  * Simulates the video capture device and a capture session, keeping the device in a per-boot slot
  * that configureVideoDevice fills and defaultDeviceWithMediaType reads. setTorchMode checks for a
  * torch, then mode support, then the configuration lock, in that order, and logs each refusal or
- * change; forceTorchMode skips the lock for the simulator's own use. The session only counts
+ * change; forceTorchMode skips the lock for the simulator's own use. The session counts
  * configuration brackets and logs start and stop transitions.
+ *
+ * Misuse is survived by default. With AVF_RAISE_ON_MISUSE set in the environment (to anything but
+ * "0" or an empty value) a refused setTorchMode, and a start or stop of the session inside a
+ * configuration bracket, throw std::logic_error at the faulty call.
  */
 #include "avfoundation/AVFoundation.h"
 
 #include "platform/EventLog.h"
 #include "platform/Process.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 const char* const AVMediaTypeVideo = "vide";
 
@@ -22,6 +30,31 @@
         case AVCaptureTorchModeAuto: return "auto";
     }
     return "invalid";
+}
+
+// Read at each misuse rather than once, so a test can switch it between cases.
+bool raisesOnMisuse() {
+    const char* value = std::getenv("AVF_RAISE_ON_MISUSE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Throws for a misuse of `method` when the environment asks for it; otherwise does nothing, and the
+// caller carries on as it does by default.
+void raiseIfAsked(const std::string& method, const std::string& reason) {
+    if (raisesOnMisuse()) throw std::logic_error(method + " " + reason);
+}
+
+// Logs before raising, so the refusal is in the event log either way.
+void refuseTorchMode(const std::string& reason) {
+    platform::logEvent("torch.refused", reason);
+    raiseIfAsked("-[AVCaptureDevice setTorchMode:]", reason);
+}
+
+// A session should not be started or stopped in the middle of a configuration bracket. Without the
+// option this passes unremarked and the call takes effect.
+void checkOutsideConfiguration(const AVCaptureSession& session, const char* method) {
+    if (!session.isConfiguring()) return;
+    raiseIfAsked(method, "called between beginConfiguration and commitConfiguration");
 }
 
 platform::PerBoot<rt::Ref<AVCaptureDevice>> videoDevice;
@@ -48,19 +81,21 @@
 }
 
 void AVCaptureDevice::setTorchMode(AVCaptureTorchMode mode) {
-    // The real framework raises here; a log entry keeps the misuse visible without ending the run.
+    // The real framework raises for each refusal below. By default a log entry keeps the misuse
+    // visible without ending the run; with AVF_RAISE_ON_MISUSE the refusal throws once logged,
+    // before the mode is touched.
     if (!hasTorch_) {
-        platform::logEvent("torch.refused", std::string("no torch (") + modeName(mode) + ")");
+        refuseTorchMode(std::string("no torch (") + modeName(mode) + ")");
         return;
     }
     if (!isTorchModeSupported(mode)) {
         // Reached only on a device with a torch, so only values outside the enum land here; they
         // are logged by number because modeName has no name for them.
-        platform::logEvent("torch.refused", std::string("unsupported mode ") + std::to_string(static_cast<int>(mode)));
+        refuseTorchMode(std::string("unsupported mode ") + std::to_string(static_cast<int>(mode)));
         return;
     }
     if (locks_ == 0) {
-        platform::logEvent("torch.refused", std::string("not locked for configuration (") + modeName(mode) + ")");
+        refuseTorchMode(std::string("not locked for configuration (") + modeName(mode) + ")");
         return;
     }
     if (mode == mode_) return;
@@ -90,12 +125,15 @@
 }
 
 void AVCaptureSession::startRunning() {
+    // Checked before the state, so a redundant start in the wrong place is caught too.
+    checkOutsideConfiguration(*this, "-[AVCaptureSession startRunning]");
     if (running_) return;
     running_ = true;
     platform::logEvent("capture.start", "");
 }
 
 void AVCaptureSession::stopRunning() {
+    checkOutsideConfiguration(*this, "-[AVCaptureSession stopRunning]");
     if (!running_) return;
     running_ = false;
     platform::logEvent("capture.stop", "");
